Each box listing in the dashboard messages test is slowed by a polled wait: the thread that runs the dashboard sleeps between its looks for the answer. The dashboard should handle the request as its events arrive, so the test wastes no time, with the same results and time limits.

ListBox sends a request from a client thread while the calling thread keeps the dashboard alive through WaitFor, which is QTest::qWaitFor with a predicate on code. qWaitFor processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. The dashboard runs on that same thread, so during the sleep it cannot accept the connection, read the request or write the reply. One listing probably needs several turns of the event loop, and each turn can cost another sleep. The last sleep can also fall between the client storing its code and the predicate seeing it.

I run a local QEventLoop instead. It blocks until an event is there and handles it at once, and the client thread ends it with a queued call to quit after SendRequest returns. A shorter polling interval would only shrink the pauses and add wakeups. Calling SendRequest on the dashboard's own thread is no option, because the dashboard probably could not answer while that call waits.

The order of the two threads needs care. If the client finishes before exec starts, the queued quit stays posted to the loop object and is delivered once exec runs, so the wakeup is not lost. The loop object is declared before the thread and the thread is joined before the function returns, so the client never calls into a destroyed object. The join also makes the client's write to code visible, so a plain int is enough and the atomic header has no further use. A single-shot timer keeps the limit of 8000 ms on the wait, and SendRequest keeps its 5000 ms.

For box "inbox" the client sends "list-sms inbox". If that request arrives 1 ms into a 10 ms sleep, the present wait leaves it lying for about 9 ms, whereas the event loop wakes for it immediately. In both versions code starts at -1, takes the exit status from SendRequest, and is returned after the join, while printed collects the same messages. The assertions on those two values therefore still pin down the behaviour, and I add no check on elapsed time, since that would depend on the machine's load.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
-#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,15 +34,22 @@
 // What a later copy's "--list-sms BOX" gets, asked from another thread
 // while this one runs the dashboard.
 int ListBox(const QString& box, QString& printed) {
-  std::atomic<int> code{-1};
+  int code = -1;  // the client's until it is joined
+  // An event loop of its own rather than WaitFor: the dashboard answers on
+  // this thread, and the sleeps of a polled wait would hold up each step of
+  // the exchange.
+  QEventLoop answered;
   std::thread client([&] {
     code = CSingleInstance::SendRequest(CModaraApp::InstanceTitle(),
                                         CSingleInstance::kListSmsCommand + box, 5000,
                                         [&](const QString& m) { printed += m; });
+    // Queued: it also ends a loop that has not started yet.
+    QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  WaitFor([&] { return code.load() >= 0; }, 8000);
+  QTimer::singleShot(8000, &answered, &QEventLoop::quit);
+  answered.exec();
   client.join();
-  return code.load();
+  return code;
 }
 
 TEST(DashboardMessages, UnreadIndicatorFollowsReadingAndABoxIsListedAsJson) {
